Every request these tests send goes through a fake transport that answers with an operation of its own. A request can also be carried by the transfer inside it, as happens over the platform HTTP client, and it tracks whether it is sent and done differently then. No test here covers that. Check both ways that a request is sent once, is done when its operation is, and is released once nobody holds it. Also check that an outcome recorded by the inner transfer reads back from the request. Requests that are unsent, or have no transport, should have their state checked too. Keep the existing checks.

The fake ScriptedTransport pushes each request onto started and returns a fresh std::make_shared<AsyncOperation>(). Every test that sends through it therefore exercises a single arrangement, in which the operation is an object separate from the request. That arrangement is legitimate, but it is not the only one the request supports.

Request has a second arrangement. A transport may return the transfer that lives inside the request, obtained through SharedWebRequest. In that case Request sets carriedByWeb_ and does not hold the operation, and both isSent and isDone take another branch. The transport over the platform HTTP client is meant to work this way, so the branch that real traffic probably uses is the one these tests leave alone.

The gap matters because the two arrangements can fail independently. Suppose Send forgot that the inner transfer was already running and called Start again. With the present fake, first and second are still equal and started.size() is still 1, because the operation is remembered by the other route. The send-once test would pass while a request over the platform client went out twice.

The smallest useful remedy is to let the fake choose what it hands back. I give ScriptedTransport a constructor argument of a small enum type, Carrier, whose default is SeparateOperation. The tests that declare a plain ScriptedTransport transport; keep compiling and keep getting the separate operation. With OwnTransfer, Start returns request->SharedWebRequest(), which converts to AsyncOperationPtr because WebRequest derives from AsyncOperation.

I considered a second fake class instead. It would repeat the started list and the Start override for the sake of one different return statement, and a test that runs over both kinds would need a template or a pointer to the interface. A constructor argument lets a test loop over an array of the two values. The outcome test already loops over results with SCOPED_TRACE, so I follow that pattern rather than bring in parameterised fixtures.

The comment in Start needs a small correction. It says that the fake keeps no hold on the operation, so a test must keep what Send returns. For the inner transfer this is not true, because started holds the request and the transfer is part of that request. The sentence stays right for the separate operation, so I place it after the early return and word it as being about this operation.

The send-once checks currently sit at the end of a test that is mostly about header replacement. Running that whole test twice would repeat header assertions that have nothing to do with the transport. I separate the two subjects: the header test ends after the Authorization check, and a test of its own covers sending with both carriers. It sets the same Authorization value with a line break before sending, so a request whose header value was cleaned is still shown to start.

Take a GET to http://h/p as an example. Today two calls to Send give equal operations, started holds one request, isSent is true and isDone is false, all through the separate operation. In the new test the same four values are expected for SeparateOperation and again for OwnTransfer. Then first->Complete() runs, isDone must become true, a third Send must still return first, and started must still hold exactly one request.

That third call covers a case the present checks omit. A request is meant to be sent once in its life, not once at a time, and a finished operation is the natural moment for an implementation to slip. For the inner transfer, isDone asks the transfer itself, so completing it through the base pointer also shows that the request and the returned operation look at the same object.

Reading the outcome back needs its own test for the inner transfer. The existing outcome test calls SetOutcome, which is intended for transports that move the request by other means. Here the outcome is recorded on webRequest() with a WebRequestResult, and the request must translate it to the TransportResult of the same meaning. For example, ProtocolError with status 503 and body "busy" must give TransportResult::ProtocolError, 503 and "busy" from the request's own accessors. The same test checks that the transfer already holds the method, URL, upload and header when Send returns.

Both outcome tests should also show the order of events. Recording an outcome does not finish anything; only Complete does. I therefore assert that isDone is still false between the two steps, in the existing SetOutcome test and in the one for the inner transfer. Without that assertion, a request that reported itself done as soon as a result was present would satisfy every current check.

Ownership is the subtle part. The pointer from SharedWebRequest shares the request's ownership, so a request that stored it would hold itself and never be freed. The new test watches the request through a std::weak_ptr, drops r and clears started. With the inner transfer the request must still be alive while op is held, and gone once op is reset. With a separate operation it must already be gone while op is still held, because that operation knows nothing of the request. The test needs <memory>, which I include explicitly.

Two neighbouring states are cheap to settle alongside. The builder test claims that nothing is sent, but it only looks at the transport's list, so I also check that all five built requests report neither sent nor done. In the test without a transport, the operation is checked to be done but the request is not. I expect the request to be done as well, and a second Send to return the same op, since Send promises the first operation on any later call.

All of this rests on the documented behaviour of Request and WebRequest, so no production code has to change. I leave out what the transport over the platform client does with the time-out or with a header that cannot go on the wire, because the fake does neither and an assertion here would say nothing about it. The opening comment of the tests gains a short paragraph on the two kinds of operation, so that the loops over Carriers make sense to the next reader.

@@ -4,12 +4,16 @@
  * through Send. Two fakes record these hand-overs, so a test can tell what happened, when and how
  * often. Where a reply is needed, the test writes it with SetOutcome and then completes the
  * operation itself.
+ *
+ * A transport may hand back an operation of its own or the transfer inside the request. The
+ * request keeps track of the two in different ways, so the tests of sending run with both.
  */
 #include "WebApi/Infrastructure/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +21,32 @@
 using namespace Palquin::WebApi::Infrastructure;
 using Palquin::Platform::Engine::AsyncOperation;
 using Palquin::Platform::Engine::AsyncOperationPtr;
+using Palquin::Platform::Http::WebRequestResult;
 
 namespace {
+
+// What a transport hands back from Start.
+enum class Carrier {
+    SeparateOperation,  // an operation of the transport's own
+    OwnTransfer,        // the transfer inside the request, as over the platform HTTP client
+};
+constexpr Carrier Carriers[] = {Carrier::SeparateOperation, Carrier::OwnTransfer};
 
 // Records what was started; completes on demand.
 class ScriptedTransport : public IHttpTransport {
 public:
+    explicit ScriptedTransport(Carrier carrier = Carrier::SeparateOperation) : carrier_(carrier) {}
     std::vector<RequestPtr> started;
     AsyncOperationPtr Start(const RequestPtr& request) override {
         started.push_back(request);
-        // The fake keeps no hold on the operation, so a test that wants to complete it must keep
+        if (carrier_ == Carrier::OwnTransfer) return request->SharedWebRequest();
+        // The fake keeps no hold on this operation, so a test that wants to complete it must keep
         // what Send returns.
         return std::make_shared<AsyncOperation>();
     }
+
+private:
+    Carrier carrier_;
 };
 
 class CountingHook : public IHttpPreprocessor {
@@ -82,6 +99,11 @@
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"GET http://h/api/v1/A/B?a=1&b=2", "GET http://h/api/v1/A/B",
                                                    "POST http://h/p", "POST http://h/p", "POST http://h/p"}));
     EXPECT_TRUE(transport.started.empty());
+    // The requests themselves agree that nothing has happened to them yet.
+    for (const RequestPtr& built : {get, bare, space, empty, bytes}) {
+        EXPECT_FALSE(built->isSent());
+        EXPECT_FALSE(built->isDone());
+    }
 }
 
 TEST(HttpRequest, OddQueryFailsBeforeTheHookRuns) {
@@ -101,7 +123,7 @@
     EXPECT_EQ(r->timeout, 0);
 }
 
-TEST(Request, SendsOnceAndHeadersReplaceWithoutRegardToCase) {
+TEST(Request, HeadersReplaceWithoutRegardToCase) {
     ScriptedTransport transport;
     HttpRequest builder(nullptr, transport);
     RequestPtr r = builder.Get("http://h/p", {});
@@ -121,14 +143,32 @@
     r->SetRequestHeader("Authorization", "Bearer x\r\nX-Admin: 1");
     // Only the line break is dropped; the text on both sides of it joins into one value.
     EXPECT_EQ(r->GetRequestHeader("Authorization"), std::optional<std::string_view>("Bearer xX-Admin: 1"));
-
-    auto first = r->Send();
-    auto second = r->Send();
-    // A second Send returns the first operation instead of starting another.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(transport.started.size(), 1u);
-    EXPECT_TRUE(r->isSent());
-    EXPECT_FALSE(r->isDone());
+}
+
+TEST(Request, SendsOnceWhicheverWayItIsCarried) {
+    for (Carrier carrier : Carriers) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        ScriptedTransport transport(carrier);
+        HttpRequest builder(nullptr, transport);
+        RequestPtr r = builder.Get("http://h/p", {});
+        // A value that lost its line break does not keep the request from starting.
+        r->SetRequestHeader("Authorization", "Bearer x\r\nX-Admin: 1");
+
+        auto first = r->Send();
+        auto second = r->Send();
+        // A second Send returns the first operation instead of starting another.
+        EXPECT_EQ(first, second);
+        ASSERT_EQ(transport.started.size(), 1u);
+        EXPECT_EQ(transport.started[0], r);
+        EXPECT_TRUE(r->isSent());
+        EXPECT_FALSE(r->isDone());
+
+        // The same holds afterwards: a finished request is not sent again.
+        first->Complete();
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->Send(), first);
+        EXPECT_EQ(transport.started.size(), 1u);
+    }
 }
 
 TEST(Request, WithoutATransportItFailsAsANetworkError) {
@@ -136,9 +176,64 @@
     auto r = std::make_shared<Request>("GET", "http://h/p", std::nullopt, nullptr);
     auto op = r->Send();
     ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(r->isDone());
+    // The failed attempt was the request's one transfer, so asking again gives the same operation.
+    EXPECT_EQ(r->Send(), op);
     EXPECT_EQ(r->result(), TransportResult::ConnectionError);
     HttpResponse<> classified = Classify(r->Outcome());
     EXPECT_TRUE(classified.isNetworkError);
+}
+
+TEST(Request, SendingDoesNotMakeItKeepItselfAlive) {
+    for (Carrier carrier : Carriers) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        ScriptedTransport transport(carrier);
+        HttpRequest builder(nullptr, transport);
+        RequestPtr r = builder.Get("http://h/p", {});
+        std::weak_ptr<Request> watch = r;
+        auto op = r->Send();
+        r.reset();
+        transport.started.clear();
+        // The transfer inside shares the request's ownership, so whoever holds it holds the
+        // request too. A separate operation knows nothing of the request.
+        EXPECT_EQ(watch.expired(), carrier == Carrier::SeparateOperation);
+        op.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(Request, AnOutcomeOfTheTransferInsideIsTheRequestsOwn) {
+    const std::pair<WebRequestResult, TransportResult> cases[] = {
+        {WebRequestResult::Success, TransportResult::Success},
+        {WebRequestResult::ConnectionError, TransportResult::ConnectionError},
+        {WebRequestResult::ProtocolError, TransportResult::ProtocolError},
+        {WebRequestResult::DataProcessingError, TransportResult::DataProcessingError},
+    };
+    for (const auto& [recorded, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        ScriptedTransport transport(Carrier::OwnTransfer);
+        HttpRequest builder(nullptr, transport);
+        RequestPtr r = builder.Post("http://h/p", std::string_view("{}"));
+        r->SetRequestHeader("RequestId", "a");
+        auto op = r->Send();
+        auto& web = r->webRequest();
+        EXPECT_EQ(op.get(), &web);
+        // The transfer holds all that was built.
+        EXPECT_EQ(web.method(), "POST");
+        EXPECT_EQ(web.url(), "http://h/p");
+        EXPECT_EQ(web.uploadData(), std::optional<std::string>("{}"));
+        EXPECT_EQ(web.requestHeaders(), (HeaderList{{"RequestId", "a"}}));
+
+        EXPECT_EQ(r->result(), TransportResult::InProgress);
+        web.RecordOutcome(recorded, 503, "HTTP/1.1 503 Service Unavailable", "busy");
+        EXPECT_FALSE(r->isDone());
+        web.Complete();
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), expected);
+        EXPECT_EQ(r->responseCode(), 503);
+        EXPECT_EQ(r->error(), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_EQ(r->downloadText(), "busy");
+    }
 }
 
 TEST(Request, AnOutcomeRecordedByATransportReadsBackAsGiven) {
@@ -154,6 +249,8 @@
         // Set before Complete, so whoever waits on the operation finds the result in place.
         // Success with a 404 is kept too: no field is derived from another.
         r->SetOutcome(result, 404, "HTTP/1.1 404 Not Found", R"({"code":1})");
+        // The outcome alone does not finish the request; completing the operation does.
+        EXPECT_FALSE(r->isDone());
         op->Complete();
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->result(), result);
